The tests of the installed extensions exercise the extension utility only when it lists something and then exits with 1. A source that warns after every run, or that treats a missing utility as a failed one, would still pass. We want tests for a utility that succeeds, succeeds without listing an extension, fails before listing one, or is absent, each checking the extensions found and whether the detection warning appears. The tests should also pin down the arguments the utility receives, and that a source without a component manager adds no packages.

The stand-in utility is one shell script: it prints two extensions and a line that is not an extension, and then it runs `exit 1`. The test that uses it therefore sees a failed run. It expects the two extensions and the line "WARNING: failed to detect installed extensions" in the log. That covers one useful outcome, partial output followed by failure, but it says nothing about the other outcomes.

The gap matters because the warning is checked in one direction only. If the source logged it after every run, the present check would still pass, because its script always fails. An operator with a healthy server would then read about a failed detection on each run. A test of the warning needs at least one successful run in which the warning must be absent.

The header of the source promises three things that I can rely on: the utility is run when it exists, it is asked with " --list", and a failing one gives a warning plus whatever was found before the failure. From these I derive the expected results. A successful utility gives its extensions without the warning, one that fails at once gives the warning and no extensions, and an absent one is not started.

I considered a separate test for each outcome, but the set-up would be the same each time: a temporary folder, a script, a private mount over `/usr/local`, a repository and a source. A small table with one loop keeps that set-up in one place. Each row then holds only what differs: the script, the expected extensions and whether the warning is due. `SCOPED_TRACE` with the name of the row tells which outcome broke.

The existing test stays separate from the table. It also checks the debug line "Detected installed extensions:" and that the environment variable does not leak into the test process, and those checks would only clutter the table. The two tests do need the same conversion of packages into comparable text. The present loop does this inline, so I move it into a helper, `listedExtensions`, which builds the same "name|code|display name" strings.

Moving the loop changes one detail. `ASSERT_NE` returns from the enclosing function and needs that function to return `void`, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` followed by `continue`. A package of the wrong class still fails the test, and the loop goes on to the remaining packages without dereferencing a null pointer. The checks for the type `SYSTEM` and the architecture "noarch" move along unchanged.

For the arguments, I let the script report them itself. A further line, `echo "args - Asked with $*"`, makes the utility list an extension whose display name contains what it was given. The present script gives two entries, "ext-abc-1|abc-1|Sample Tool" and "ext-seo|seo|SEO Toolkit (1)". The new script gives these two and then "ext-args|args|Asked with --list". If the source dropped or altered the option, the third entry would differ. This avoids comparing a complete command line, whose exact quoting is not this test's concern.

The place of that line is deliberate. It comes after `not_an_id - ignored`, so the test now also shows that a line that is no extension does not end the reading. In the present script nothing follows the ignored line except the exit. The debug line is then expected to contain 'abc-1' 'seo' 'args', in the order in which the utility prints them, so that check becomes stricter too.

Consider the successful row as an example. Its script prints seo before abc-1 and ends with exit code 0. The expected vector is "ext-seo|seo|SEO Toolkit" followed by "ext-abc-1|abc-1|Sample Tool", and the warning must be absent. A source that sorted by id would put abc-1 first and fail here. The row whose script prints only `not_an_id - ignored` expects an empty vector and again no warning, which separates "nothing installed" from "detection failed".

The absent utility is a row with a null script. For that row the test only creates an empty folder and lays it over `/usr/local`, so a utility that happens to be installed on the test machine cannot interfere. Here I also want to know that no command is started. `RecordingCommandRunner` can wrap a real runner: it records each command line and passes on the ones without a canned answer. The loop therefore expects one command for a row with a script and none for the null one.

Each row gets its own `TempDir`, `TestLog` and `PrivateMounts`. A fresh log is essential, because a warning left over from the failing row would spoil a later row that must have none. The mounts object is declared after the folder, so it takes the mount away before the folder is deleted. I set the log file to the debug level, so that the absence of the warning is not merely the effect of a threshold. Like the existing test, this one probably needs the privilege to create a mount namespace.

The test without a component manager already checks the internal error and that no command is started. It does not look at the repository, so I add the expectation that the package list is empty. That follows from the null component manager being refused before the utility is asked. The comment at the top of the file also names the three situations of the utility now, and the comment on the stand-in script mentions the third extension. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sources of the installed state: the package cache file, trusted only
 // when root alone could have written it, and the installed extensions as
-// the product's extension utility lists them.
+// the product's extension utility lists them: when it succeeds, when it
+// fails and when it is not there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
         names.push_back(std::string(package->getName()) + ":" +
                         static_cast<char>(package->getType()));
     return names;
+}
+
+/// The repository's packages, all of them installed extensions, each as
+/// "name|code|display name".
+std::vector<std::string> listedExtensions(const Repository& repository) {
+    std::vector<std::string> extensions;
+    for (const Package* package : repository.pkgList()) {
+        const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package);
+        EXPECT_NE(nullptr, extension) << package->getName();
+        if (!extension) continue;
+        EXPECT_EQ(Package::SYSTEM, package->getType());
+        EXPECT_STREQ("noarch", package->getArch());
+        extensions.push_back(std::string(package->getName()) + "|" + extension->getExtCode() +
+                             "|" + extension->getExtDisplayName());
+    }
+    return extensions;
 }
 
 /// A cache file as a test lays it out at path (inside the test's folder).
@@ -130,12 +147,13 @@
 
 /// The stand-in extension utility: two extensions (one line padded with
 /// blanks, one naming the variable it was given), a line that is not an
-/// extension, then a failure.
+/// extension, a third extension naming its arguments, then a failure.
 const char* const kStandInUtility =
     "#!/bin/sh\n"
     "echo '   abc-1 - Sample Tool   '\n"
     "echo \"seo - SEO Toolkit ($VEXON_INTERNAL_PHP_EXEC)\"\n"
     "echo 'not_an_id - ignored'\n"
+    "echo \"args - Asked with $*\"\n"
     "exit 1\n";
 
 TEST(InstalledExtensions, StandInUtilityAtItsFixedPath) {
@@ -154,25 +172,62 @@
     SourceSysVexonExt source(&repository, &components, runner);
     source.readSystemPackagesBrief();
 
-    std::vector<std::string> found;
-    for (const Package* package : repository.pkgList()) {
-        const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package);
-        ASSERT_NE(nullptr, extension);
-        EXPECT_EQ(Package::SYSTEM, package->getType());
-        EXPECT_STREQ("noarch", package->getArch());
-        found.push_back(std::string(package->getName()) + "|" + extension->getExtCode() + "|" +
-                        extension->getExtDisplayName());
-    }
     EXPECT_EQ(
-        (std::vector<std::string>{"ext-abc-1|abc-1|Sample Tool", "ext-seo|seo|SEO Toolkit (1)"}),
-        found);
+        (std::vector<std::string>{"ext-abc-1|abc-1|Sample Tool", "ext-seo|seo|SEO Toolkit (1)",
+                                  "ext-args|args|Asked with --list"}),
+        listedExtensions(repository));
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("WARNING: failed to detect installed extensions"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("Detected installed extensions:  'abc-1' 'seo'"))
+    EXPECT_NE(std::string::npos, text.find("Detected installed extensions:  'abc-1' 'seo' 'args'"))
         << text;
     EXPECT_EQ(nullptr, std::getenv(SourceSysVexonExt::kUtilityVariable))
         << "the variable was for the utility alone";
+}
+
+/// One way the extension utility may behave, and what comes of it.
+struct UtilityCase {
+    const char* name;
+    const char* script;  ///< null: there is no utility
+    std::vector<std::string> expected;
+    bool warns;  ///< whether the log tells of a failed detection
+};
+
+const UtilityCase kUtilityCases[] = {
+    {"succeeds",
+     "#!/bin/sh\necho 'seo - SEO Toolkit'\necho 'abc-1 - Sample Tool'\n",
+     {"ext-seo|seo|SEO Toolkit", "ext-abc-1|abc-1|Sample Tool"},
+     false},
+    {"succeeds without an extension", "#!/bin/sh\necho 'not_an_id - ignored'\n", {}, false},
+    {"fails before any extension", "#!/bin/sh\nexit 1\n", {}, true},
+    {"is not there", nullptr, {}, false},
+};
+
+TEST(InstalledExtensions, WarningOnlyWhenTheUtilityFails) {
+    for (const UtilityCase& c : kUtilityCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestLog log(dir.file("log"));
+        FileLogLevel debug(Log::DEBUG);
+        const std::string usr_local = dir.file("usr-local");
+        ASSERT_EQ(0, ::mkdir(usr_local.c_str(), 0755));
+        if (c.script) regularFile(usr_local + "/zdm/bin/extension", c.script, 0755);
+        PrivateMounts mounts;
+        ASSERT_TRUE(mounts.bind(usr_local, "/usr/local")) << mounts.error();
+
+        Repository repository;
+        SystemCommandRunner real;
+        RecordingCommandRunner runner(real);
+        ComponentManager components;
+        SourceSysVexonExt source(&repository, &components, runner);
+        source.readSystemPackagesBrief();
+
+        EXPECT_EQ(c.expected, listedExtensions(repository));
+        EXPECT_EQ(c.script ? 1u : 0u, runner.commands().size());
+        const std::string text = log.text();
+        EXPECT_EQ(c.warns, occurrences(text, "WARNING: failed to detect installed extensions") > 0)
+            << text;
+    }
 }
 
 TEST(InstalledExtensions, WithoutComponentManagerInternalError) {
@@ -184,6 +239,7 @@
     EXPECT_NE(std::string::npos, e.message().find("ComponentManager object is missing"))
         << e.message();
     EXPECT_TRUE(runner.commands().empty());
+    EXPECT_TRUE(repository.pkgList().empty());
 }
 
 }  // namespace
